The collision benchmark reports one averaged figure per ball form, taken over the whole busy stretch of map. If the probe gets slower on rings or slopes, for example, the average blurs the change and does not say which kind of cell caused it. Besides the whole-stretch figures, we want separate results for the small and the large ball over the rings and water, the moving spike's patrol area, the slopes, the bricks with the floor spike, and the speed block. The existing `small` and `large` results must keep their names and their meaning, so that earlier numbers remain comparable.

The benchmark registers two cases, `small` and `large`, and they differ only in the `BallForm` they pass. `BusyRegion` builds the map and the entities, then fills `centres` with every third pixel from x = 14 to x = 178 and from y = 14 to y = 70. That gives 55 values of x and 19 values of y, so 1045 centres, and each case reports a single average over all of them.

That average is a fair summary, but a poor diagnostic. Rings, slopes and the moving spike are handled by different shape tests, as the separate `EdgeCollide`, `TriangleCollide` and `FindSpikeIndex` functions in `GameUtilities` show. A slowdown in one of them is diluted by all the centres that never meet that kind of cell. Someone who sees the average rise has to profile before knowing where to look.

The smallest useful step is to keep the region as it is and vary only which centres are probed. I introduce `Section`, a rectangle of cells with exclusive right and bottom edges, which is the same convention that the patrol rectangle in `MoveSpikeData` uses. `BusyRegion` takes a section next to the form and keeps a centre only when `Holds` accepts its pixel.

The alternative is a separate small map for each kind of cell. I decide against it, because each map would need its own entities and set-up, and the group of moving spikes and the grid index would then differ from one case to the next. With one shared region, the section results and the whole-region result differ only in where the ball is placed, so they can be compared directly.

Another option is to select centres by the tile characters under the ball's square. That would be more precise, but the benchmark would have to repeat the arithmetic from a centre to the covered cells, which belongs to `BallCollision`. A rectangle of cells needs none of that. The price is that a ball near the edge of a section also reaches into neighbouring cells, and the comment on `Section` says so.

The whole region becomes the section {1, 1, 15, 6}, which spans x from 12 to 179 and y from 12 to 71. The present grid runs from 14 to 176 in x and from 14 to 68 in y, so `Holds` accepts every centre, and the loops still visit them in the same order. `small` and `large` therefore probe exactly the 1045 positions they probe today, and they keep their names because the second macro argument does not change.

A concrete centre shows the selection. Today (62, 62) is simply one of the 1045 positions in both cases. With sections, `kBricks` is {5, 5, 10, 6}, so it holds x from 60 to 119 and y from 60 to 71, and it accepts (62, 62). `kSlopes` is {1, 5, 5, 6}, ends at x = 59, and rejects it. The neighbouring centre (59, 62) goes the other way: `kSlopes` takes it and `kBricks` does not.

The counts also follow from the grid, because a 12-pixel cell holds four steps of three pixels in each direction. `kRings` covers eight columns and four rows, which gives 32 by 16, or 512 centres. `kMovingSpike` gets 15 by 12, or 180, since the grid stops one step short in the last column. `kSlopes` has 48 and `kBricks` has 60, because row 5 holds only three values of y. `kSpeedBlock` is a single cell with 9 centres, which is few, but they are simply probed again and again.

An empty section would be a real hazard, since `n` is the size of `centres` and there would be nothing to probe. I would rather catch that at compile time than inside a benchmark run. `IsProbed` requires at least one cell within columns 1 to 14 and rows 1 to 5, and every cell in that range contains grid points. A `static_assert` over all six constants then rejects a mistyped rectangle before the program is built.

The patrol rectangle is at present written as the literals 11, 1, 15 and 4 in the spike's set-up. The moving-spike section needs the same four numbers, and two copies could drift apart without anyone noticing. I therefore take the spike's bounds from `kMovingSpike`. The values stay 11, 1, 15 and 4, and the casts only state the narrowing to `int16_t`. The offsets 10 and 6 stay literals, as they concern the spike inside its rectangle and not the section.

The warm-up already walks `region.centres` twice, so it follows the section without further work. Its comment promises every effect once, and that now means the effects of the section's own centres. This is the right scope, because the pools only have to hold what the later probes of the same section reuse. `blocked` is counted in the same passes, so the blocked share also describes the section.

One comment does need more care. `warmup_allocs` is explained as proof that the counter sees the first component objects, and over the whole region that reasoning is sound. Slopes probably only set collision flags, and `GameEntity` uses a static instance for a flag when the pool is empty. A value of 0 can therefore be legitimate for that section, and the comment has to say so, otherwise a reader would suspect a broken counter.

The visible consequence is that the program runs twelve cases where it now runs two, so a full run takes correspondingly longer. The new names start with the form, such as `small_rings`, which keeps each form's results together. Since the benchmark filter is a regular expression, a filter of plain `small` now selects the sections as well, and `small$` selects the whole-region case alone. I find that acceptable, because the full names of the existing cases do not change.

There is no assertion to write beyond the compile-time one, but a run should confirm a few things. `small` and `large` should show the same `blocked_share` as before, since their centres and their order are unchanged. The allocations per probe should be 0 in every section as they must be over the whole region, and a section where they are not would point straight at the kind of cell responsible.

@@ -1,6 +1,9 @@
 // Cost of one collision probe in a busy stretch of map (slopes, rings, water, a fixed and
 // a moving spike, bricks and a bonus block), for the small and the large ball, and the
-// heap allocations per probe after warm-up, which must be 0.
+// heap allocations per probe after warm-up, which must be 0. Each form is measured over the
+// whole stretch and again over five sections of it (rings and water, the moving spike, slopes,
+// bricks with the floor spike, the speed block), so that a change in the average can be traced
+// to a kind of cell.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,43 @@
     "#..~~~~~~o.....#", "#./\\..^..B../\\S#", "#//\\\\#####//\\\\#", "################",
 };
 
+// A rectangle of region cells, right and bottom exclusive. A benchmark probes the centres
+// that lie in its section; the map and the entities are those of the whole region in every
+// case. Near the section's edge the ball's square also reaches into the cells next to it.
+struct Section {
+  int left, top, right, bottom;
+
+  // Does the section hold the pixel (x, y)?
+  constexpr bool Holds(int x, int y) const {
+    return x >= 12 * left && x < 12 * right && y >= 12 * top && y < 12 * bottom;
+  }
+
+  // At least one cell, all within columns 1..14 and rows 1..5: every cell there has
+  // centres, so the benchmark has something to probe.
+  constexpr bool IsProbed() const {
+    return 1 <= left && left < right && right <= 15 && 1 <= top && top < bottom && bottom <= 6;
+  }
+};
+
+// Every centre, and so every kind of cell.
+constexpr Section kWholeRegion = {1, 1, 15, 6};
+// The small, the large and the flat ring with the water around them.
+constexpr Section kRings = {1, 1, 9, 5};
+// The patrol rectangle of the moving spike.
+constexpr Section kMovingSpike = {11, 1, 15, 4};
+// The left hill, standing on more slopes.
+constexpr Section kSlopes = {1, 5, 5, 6};
+// The floor spike and the rubber brick, standing on plain bricks.
+constexpr Section kBricks = {5, 5, 10, 6};
+// The speed block between a slope and the right wall.
+constexpr Section kSpeedBlock = {14, 5, 15, 6};
+
+static_assert(kWholeRegion.IsProbed() && kRings.IsProbed() && kMovingSpike.IsProbed() &&
+                  kSlopes.IsProbed() && kBricks.IsProbed() && kSpeedBlock.IsProbed(),
+              "every section must hold centres to probe");
+
 struct BusyRegion {
-  explicit BusyRegion(BallForm form) {
+  BusyRegion(BallForm form, const Section& section) {
     level.mTileMapWidth = 16;
     level.mTileMapHeight = 8;
     level.tileMap.assign(16 * 8, 0);
@@ -94,10 +132,10 @@
     }
     MoveSpikeData spike;
     spike.id = 1;
-    spike.mMOTopLeftX = 11;
-    spike.mMOTopLeftY = 1;
-    spike.mMOBotRightX = 15;
-    spike.mMOBotRightY = 4;
+    spike.mMOTopLeftX = static_cast<int16_t>(kMovingSpike.left);
+    spike.mMOTopLeftY = static_cast<int16_t>(kMovingSpike.top);
+    spike.mMOBotRightX = static_cast<int16_t>(kMovingSpike.right);
+    spike.mMOBotRightY = static_cast<int16_t>(kMovingSpike.bottom);
     spike.mMOOffsetX = 10;
     spike.mMOOffsetY = 6;
     level.MoveSpikes.push_back(spike);
@@ -108,11 +146,13 @@
     ball->ReplaceLife(3);
     ball->ReplaceScore(0);
     ball->ReplacePosition(12, 12);
-    // Centres along rows 1..5 of the region, every third pixel: the ball meets every
-    // kind of cell there, and most probes straddle two or four cells.
+    // Centres along rows 1..5 of the region, every third pixel, as far as the section
+    // holds them. Over the whole region the ball meets every kind of cell, and most
+    // probes straddle two or four cells.
     for (int y = 14; y <= 70; y += 3) {
-      for (int x = 14; x <= 178; x += 3)
-        centres.push_back({x, y});
+      for (int x = 14; x <= 178; x += 3) {
+        if (section.Holds(x, y)) centres.push_back({x, y});
+      }
     }
   }
 
@@ -132,10 +172,11 @@
   std::vector<Centre> centres;
 };
 
-void BM_BallCollision(benchmark::State& state, BallForm form) {
-  BusyRegion region(form);
+void BM_BallCollision(benchmark::State& state, BallForm form, const Section& section) {
+  BusyRegion region(form, section);
   GameContext& game = region.contexts.game();
-  // Warm-up: every effect once, so the component pools hold what later probes reuse.
+  // Warm-up: every effect the section's centres have, so the component pools hold what
+  // later probes reuse.
   int blocked = 0;
   const std::size_t warmUpStart = AllocCount();
   for (int pass = 0; pass < 2; ++pass) {
@@ -143,7 +184,8 @@
       blocked += GameUtilities::BallCollision(*region.ball, game, c.x, c.y) ? 0 : 1;
     }
   }
-  // Shows that the counter sees the warm-up's first component objects.
+  // Shows that the counter sees the warm-up's first component objects. A section whose
+  // cells only set flags (the slopes) may create none and show 0 here.
   const std::size_t warmUpAllocations = AllocCount() - warmUpStart;
   const std::size_t n = region.centres.size();
   std::size_t i = 0;
@@ -161,8 +203,19 @@
       benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(2 * n));
 }
 
-BENCHMARK_CAPTURE(BM_BallCollision, small, BallForm::SmallBall);
-BENCHMARK_CAPTURE(BM_BallCollision, large, BallForm::LargeBall);
+BENCHMARK_CAPTURE(BM_BallCollision, small, BallForm::SmallBall, kWholeRegion);
+BENCHMARK_CAPTURE(BM_BallCollision, small_rings, BallForm::SmallBall, kRings);
+BENCHMARK_CAPTURE(BM_BallCollision, small_moving_spike, BallForm::SmallBall, kMovingSpike);
+BENCHMARK_CAPTURE(BM_BallCollision, small_slopes, BallForm::SmallBall, kSlopes);
+BENCHMARK_CAPTURE(BM_BallCollision, small_bricks, BallForm::SmallBall, kBricks);
+BENCHMARK_CAPTURE(BM_BallCollision, small_speed_block, BallForm::SmallBall, kSpeedBlock);
+
+BENCHMARK_CAPTURE(BM_BallCollision, large, BallForm::LargeBall, kWholeRegion);
+BENCHMARK_CAPTURE(BM_BallCollision, large_rings, BallForm::LargeBall, kRings);
+BENCHMARK_CAPTURE(BM_BallCollision, large_moving_spike, BallForm::LargeBall, kMovingSpike);
+BENCHMARK_CAPTURE(BM_BallCollision, large_slopes, BallForm::LargeBall, kSlopes);
+BENCHMARK_CAPTURE(BM_BallCollision, large_bricks, BallForm::LargeBall, kBricks);
+BENCHMARK_CAPTURE(BM_BallCollision, large_speed_block, BallForm::LargeBall, kSpeedBlock);
 
 }  // namespace
 }  // namespace kolo
